BitsPerSample estimates coding cost in runs of 16 samples per component, but a run left unfinished at the bottom of one window goes on in the next window, which shows another place in the file. Quiet and busy places then share one mean, and whatever is unfinished after the last window is not counted. Small windows can even yield the plain sample size, as if nothing were predictable. Every predicted sample should count, and only together with samples of its own window. Estimates will shift slightly where a window's samples do not fill whole runs; with nothing to predict, the result stays the sample size.

LineCoder::Count collects the magnitudes of the differences of one component in a Block. When the block has 16 samples, Count converts their mean magnitude to bits with BitsOf, adds 16 to samples and empties the block. A block that is not yet full simply stays in the blocks array until more samples of that component arrive. The comment on Count says that a block may go on in the next line, and within one window that is reasonable, because the next line shows nearly the same part of the picture.

The trouble is that nothing tells the coder where a window ends. The lambda in BitsPerSample runs through all windows and hands their lines to the same LineCoder, so a block that is half full after the last line of one window is filled up from the first lines of the next. The windows come from different places in the file, so one mean magnitude then describes two unrelated areas. That defeats the reason for having blocks, which is that quiet and busy parts differ.

The second half of the problem shows after the last window. GetMean divides bits by samples, and both grow only when a block becomes full. Whatever is still in blocks at that point, up to 15 samples of each component, has no influence at all. If no component ever reaches 16 samples, samples is 0 and GetMean returns sampleBits, which is the answer for data that cannot be predicted.

An example shows the mixing. Take two windows of one component, "Y", with 8-bit samples, each 24 samples wide and 4 lines high. With kMargin at 12 and kTopLines at 2, each window yields 24 differences. Let all of them be 0 in the first window and 10 in the second. The present lines make three blocks with mean magnitudes 0, 5 and 10, which cost 0, about 4.82 and about 5.79 bits per sample, so the result is about 3.54. If each window is coded on its own, the costs are 0 and about 5.79, and the result is about 2.90. The additional 0.64 bits come only from the block that spans both windows.

The loss shows with a single window of the same width but only 3 lines. It yields 12 differences. Even if each of them is 1, which is very predictable, no block becomes full and the present result is 8. With the 12 samples counted, it is about 2.69. The guessing code probably compares such figures between hypotheses, so a good layout should not look like noise merely because the window is small.

So the coder needs to know when a window is complete. I add FinishWindow to LineCoder and call it in the lambda after the lines of each window. It codes whatever the components still hold and leaves their blocks empty. The alternative of constructing a new LineCoder for each window would also separate them, but the sums would then have to be combined outside the class, weighted by samples, and the unfinished blocks would still need handling. Keeping one coder leaves GetMean as it is.

The simplest way to handle an unfinished block is to code it as a short block of its own. I do not want that as the general rule. BitsOf is concave in the magnitude, so the mean of very few samples tends to give too low a cost: a remainder of one sample that happens to be predicted exactly would cost 0 bits. Components with different remainders would be favoured differently. I therefore let the remainder join the last full block of the same component in the same window, which makes a block of 16 to 31 samples.

For this, a full block must not be coded at once. I keep two blocks per component: openBlocks holds the one being filled, and fullBlocks holds the last full one. When the open block reaches kBlock samples, the full one before it is coded and the open one takes its place. FinishWindow appends the open block to the full one and codes the result. If the window has no full block of that component, the full one is empty, so the same statements code the remainder alone as a short block. This is the only case where a short block is coded, and an estimate from few samples is still better than none.

The price of joining is that a remainder which differs strongly from the block before it shares a mean with that block. That is the same compromise the coder already makes inside every block, and both parts at least lie next to each other in one window. I accept it, because coding tiny remainders alone errs on average towards too cheap.

Block gets a few operations of its own, since blocks are now filled, joined and coded in different places. Its GetBits returns 0 for an empty block before it divides, which matters in two cases: the first time a component's open block becomes full, fullBlocks still holds nothing, and a window too narrow or too low to yield differences finishes with both blocks empty. The helper Code adds the bits and the sample number together and then empties the block, so the two totals cannot get out of step. The size of 16 moves to kBlock beside the other constants, with its value unchanged.

With no windows, or only windows that yield no differences, samples remains 0 and GetMean still returns sampleBits. Where each component of a window yields a multiple of 16 samples, the blocks are the same as before and so is the result, apart from rounding, because the costs are added in a different order. Elsewhere the figures move. The callers pass windows read from the file, one of them with step 1 and 8 bits, and need no change. Whether a close decision between two hypotheses changes still has to be checked with the existing guessing tests.

A test should pin down the two examples: about 2.90 for the quiet and the busy window, in either order, and about 2.69 for the window of 12 differences. It should also check that an empty span returns the sample size, and that a window with 16 differences of magnitude 1 gives about 2.69. A useful additional case is a window with 17 differences, where the last one must influence the result.

@@ -13,6 +13,7 @@
 constexpr std::size_t kMostComponents = 6;
 constexpr std::size_t kMargin = 12;  ///< first samples of a window, which lack neighbours; a multiple of all periods
 constexpr std::size_t kTopLines = 2;
+constexpr std::size_t kBlock = 16;  ///< samples of a component that make a block full
 
 /// The median of left, above and the plane through three neighbours.
 int Predict(int left, int above, int corner) {
@@ -43,6 +44,30 @@
     return std::min<double>(sampleBits, std::log2(1 + 2 * std::numbers::e * magnitude));
 }
 
+/// Successive samples of a component in one window, which are coded with the same mean magnitude.
+struct Block {
+    double sum = 0;  ///< of the magnitudes
+    std::size_t samples = 0;
+
+    void Add(int difference) {
+        sum += std::abs(difference);
+        ++samples;
+    }
+
+    void Append(const Block& next) {
+        sum += next.sum;
+        samples += next.samples;
+    }
+
+    /// Bits of all samples together; 0 for an empty block.
+    double GetBits(std::uint32_t sampleBits) const {
+        if (samples == 0) return 0;
+        const double count = static_cast<double>(samples);
+        return count * BitsOf(sum / count, sampleBits);
+    }
+};
+
+/// Codes the lines of one window after the other; FinishWindow must follow the last line of each.
 class LineCoder {
 public:
     LineCoder(const Components& givenComponents, bool givenUsesGreen, std::uint32_t givenBits)
@@ -58,6 +83,19 @@
         for (std::size_t component = 0; component < components.count; ++component) Count(component, width);
     }
 
+    /// Codes what is left of the window, as the next one shows another place, which may be quieter or busier.
+    void FinishWindow() {
+        for (std::size_t component = 0; component < components.count; ++component) {
+            // The rest joins the last full block, as the mean of a few samples tends to look too cheap.
+            // Without a full block it is coded alone.
+            Block& last = fullBlocks[component];
+            last.Append(openBlocks[component]);
+            openBlocks[component] = {};
+            Code(last);
+        }
+    }
+
+    /// Bits per sample of the finished windows; those of the sample itself if they had nothing to predict.
     double GetMean() const { return samples == 0 ? sampleBits : bits / static_cast<double>(samples); }
 
 private:
@@ -67,25 +105,28 @@
                 if (components.lessGreen[i]) differences[pixel + i] -= differences[pixel + components.green];
     }
 
-    /// Blocks of a component, as quiet and busy parts of a line differ; one may go on in the next line.
+    /// Blocks of a component, as quiet and busy parts of a line differ; one may go on in the next line of the window.
     void Count(std::size_t component, std::size_t width) {
-        constexpr std::size_t kBlock = 16;
-        Block& block = blocks[component];
+        Block& open = openBlocks[component];
+        Block& full = fullBlocks[component];
         for (std::size_t x = kMargin + component; x < width; x += components.count) {
-            block.sum += std::abs(differences[x]);
-            if (++block.samples < kBlock) continue;
-            bits += kBlock * BitsOf(block.sum / kBlock, sampleBits);
-            samples += kBlock;
-            block = {};
+            open.Add(differences[x]);
+            if (open.samples < kBlock) continue;
+            Code(full);
+            full = open;
+            open = {};
         }
     }
 
-    struct Block {
-        double sum = 0;
-        std::size_t samples = 0;
-    };
+    /// Adds the block, which may be empty, to the totals and empties it.
+    void Code(Block& block) {
+        bits += block.GetBits(sampleBits);
+        samples += block.samples;
+        block = {};
+    }
 
-    Block blocks[kMostComponents];
+    Block fullBlocks[kMostComponents];  ///< the last full one of each component, not coded yet: a rest may join it
+    Block openBlocks[kMostComponents];  ///< those being filled
     const Components& components;
     bool usesGreen;  ///< red and blue are predicted to differ from the prediction as green does
     std::uint32_t sampleBits;
@@ -101,9 +142,11 @@
     const Components components(names, step);
     const auto code = [&](bool usesGreen) {
         LineCoder coder(components, usesGreen, sampleBits);
-        for (const SampleWindow& window : windows)
+        for (const SampleWindow& window : windows) {
             for (std::size_t y = kTopLines; y < window.lines; ++y)
                 coder.Add(window.GetLine(y), window.GetLine(y - step), window.width);
+            coder.FinishWindow();
+        }
         return coder.GetMean();
     };
     const double bits = code(false);
